The bookkeeping for pages read ahead in FetchAhead is harder to follow than it needs to be. Queue entries are written as bare value lists, so a reader must know the field order. When a page has to be fetched at its site's turn, take may put a blank entry in the queue only to overwrite it. Dropping unwanted transfers is spelled out differently in each place, and windowFor fills its result in steps. Make these places state plainly what they build and drop. Pages, request order, cancellations and window sizes must stay as they are.

The code in question keeps m_ahead, a queue of Ahead entries, each with a number, an address and a ticket. The logic is sound, but the way it is written hides it. I want each place that builds an entry to name the fields, and each place that drops entries to say which ones go. Nothing that a caller can observe should move.

The hardest part to read is the middle of take. It declares ticket as 0, then tests whether the front entry has the right number and the right address. In the else branch it tests the number again, because two different situations end up there. Either the front entry belongs to this site but has an outdated address, or there is no entry for this site at all.

The second of those situations is handled with push_front({}), which puts an entry with number 0, an empty address and ticket 0 into the queue. The next statement overwrites it. The placeholder exists only so that both situations can share one assignment to front(). The comment above the branch mentions only the changed address, although the branch also serves a site that was never read ahead, for example because its record could not be read earlier.

The entries themselves are written as brace lists by position, in fill and again in take. In fill, the last element of the list is a call to submit, which starts real work, and nothing on that line says that its result is the ticket. The language version in use has designated initializers, since the project's headers already rely on defaulted comparison operators from C++20. Writing .number, .address and .ticket removes the guesswork, and the initializers are still evaluated in member order.

There are also three ways of dropping transfers. cancelAll loops over the queue and then clears it, take pops entries one at a time while the front number is too small, and the changed-address case cancels the front ticket but keeps the entry to be overwritten. All three mean the same thing: cancel the transfers of some leading entries and remove those entries. A small file-local function, cancelBefore, can say that once, given an iterator to the first entry to keep.

I make it a template over the queue type because Ahead is a private struct of FetchAhead, so a free function cannot name std::deque<Ahead>. A private member function would be the other natural choice, but it would need a declaration in the class, and I do not want to touch the header for a matter of style. The template deduces the type from m_ahead and uses only the ticket member, so access control is not a problem.

With that function, cancelAll becomes a single call with m_ahead.end(). In take, the entries of sites already passed are found with std::ranges::find_if, which looks for the first number that is at least the requested one. The old loop stopped at exactly that entry, because it ran while the front number was less than number. If every entry is older, find_if returns the end and the queue is emptied, as the loop did. On an empty queue both versions do nothing.

One ordering detail deserves a check. The old loop alternated cancel and pop_front, while the new function cancels all the leading tickets first and then erases their entries together. The engine receives the same tickets in the same order, and it has no access to this queue, so the difference in when the entries disappear does not matter.

The rest of take then splits into two questions asked in sequence. If the front entry is this site's but holds another address, it is cancelled and removed. If there is now no entry for this site, one is created with a fresh submit and pushed to the front. After that the ticket is read from front() once and can be const, so the initial 0 goes away.

Take a queue with entries for sites 5, 7 and 8, where site 7 was read ahead with address A, and a call take(7, B). Today the entry for 5 is cancelled and popped, then the ticket of 7 is cancelled and its entry is overwritten with address B and a new ticket. With the new lines, 5 is cancelled and erased, then 7 is cancelled and erased, and a new entry for 7 with address B goes to the front. Both versions cancel 5 and then 7, submit B, and leave 7 and 8 in the queue.

Now take a queue that holds only 8 and 9 when take(7, B) is called. Today the queue briefly becomes a blank entry, 8 and 9, and the blank is then filled in. With the new lines, holdsSite() is false at both tests, no ticket is cancelled, and the complete entry is pushed in one step. If address A had matched in the first example, neither branch would run and the existing ticket would be used, just as it is now.

Two smaller places follow the same idea. unfinished passes begin and end and unpacks the ticket inside its lambda; std::ranges::count_if with &Ahead::ticket as the projection says directly that it counts tickets that are not finished. The cast to std::size_t stays, because the count is signed. In fill, a reference named address replaces three repetitions of read.record.address, and it remains valid because read lives until the end of the loop body.

windowFor creates a default Window, changes one field with a conditional expression and returns it. I prefer an early return for one transfer at a time and a second return for the general case, both naming .sites. The bytes field keeps its default member initializer. With parallel at 1 the result is 1 site, at 16 it is 64, and at 100 the cap gives 256, under the old and the new lines alike. Both the headless scan and the pass builder take their window from this function, so these values must not drift.

Because behaviour is meant to stay fixed, no existing test should need a change. The cases worth pinning down are a changed address at the site's turn, a site with no entry in the queue, and several skipped sites in a row, each checked by the page returned and by the transfers still pending in the engine. For windowFor, values on both sides of 1 and on both sides of the 256 cap are enough; the test for one page at a time already uses a window built with parallel at 1.

@@ -4,11 +4,26 @@
 
 namespace korvane::scan {
 
+namespace {
+
+// Cancels the transfers of the entries before firstWanted and takes those entries out of the
+// queue. A template because the entry type is private to FetchAhead.
+template <typename Queue>
+void cancelBefore(net::FetchEngine& engine, Queue& queue, typename Queue::iterator firstWanted) {
+    for (auto entry = queue.begin(); entry != firstWanted; ++entry) {
+        engine.cancel(entry->ticket);
+    }
+    queue.erase(queue.begin(), firstWanted);
+}
+
+} // namespace
+
 FetchAhead::Window FetchAhead::windowFor(const net::EngineSettings& settings) {
-    Window window;
+    if (settings.parallel <= 1) {
+        return {.sites = 1};
+    }
     // Enough sites that every transfer slot stays busy while earlier pages wait to be taken.
-    window.sites = settings.parallel <= 1 ? 1 : std::min(4 * settings.parallel, 256);
-    return window;
+    return {.sites = std::min(4 * settings.parallel, 256)};
 }
 
 FetchAhead::FetchAhead(const store::SiteListFile& sites, net::FetchEngine& engine, Window window,
@@ -23,10 +38,7 @@
 }
 
 void FetchAhead::cancelAll() {
-    for (const Ahead& ahead : m_ahead) {
-        m_engine.cancel(ahead.ticket);
-    }
-    m_ahead.clear();
+    cancelBefore(m_engine, m_ahead, m_ahead.end());
 }
 
 void FetchAhead::passStarted(int count) {
@@ -38,9 +50,10 @@
 }
 
 std::size_t FetchAhead::unfinished() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_ahead.begin(), m_ahead.end(),
-                      [this](const Ahead& ahead) { return !m_engine.finished(ahead.ticket); }));
+    const auto running = std::ranges::count_if(
+        m_ahead, [this](net::FetchEngine::Ticket ticket) { return !m_engine.finished(ticket); },
+        &Ahead::ticket);
+    return static_cast<std::size_t>(running);
 }
 
 void FetchAhead::fill(int last) {
@@ -55,11 +68,14 @@
         if (read.state != store::RecordState::Ok) {
             continue; // the pass skips it, or reads it anew at its turn
         }
+        const std::string& address = read.record.address;
         const net::Validators validators =
-            m_validators ? m_validators(read.record.address, read.record.checkValue)
-                         : net::Validators{};
-        m_ahead.push_back(
-            {number, read.record.address, m_engine.submit(read.record.address, validators)});
+            m_validators ? m_validators(address, read.record.checkValue) : net::Validators{};
+        m_ahead.push_back(Ahead{
+            .number = number,
+            .address = address,
+            .ticket = m_engine.submit(address, validators),
+        });
         ++running;
     }
 }
@@ -69,28 +85,31 @@
         return {};
     }
     // Pages of sites the pass has gone past (skipped, or the pass stopped) are not wanted.
-    while (!m_ahead.empty() && m_ahead.front().number < number) {
-        m_engine.cancel(m_ahead.front().ticket);
-        m_ahead.pop_front();
-    }
+    const auto firstWanted = std::ranges::find_if(
+        m_ahead, [number](int aheadNumber) { return aheadNumber >= number; }, &Ahead::number);
+    cancelBefore(m_engine, m_ahead, firstWanted);
     m_next = std::max(m_next, number);
     m_current = number;
     fill(number);
 
-    net::FetchEngine::Ticket ticket = 0;
-    if (!m_ahead.empty() && m_ahead.front().number == number &&
-        m_ahead.front().address == address) {
-        ticket = m_ahead.front().ticket;
-    } else {
-        // The site holds another address than when it was read ahead: its page is fetched now.
-        if (!m_ahead.empty() && m_ahead.front().number == number) {
-            m_engine.cancel(m_ahead.front().ticket);
-        } else {
-            m_ahead.push_front({});
-        }
-        m_ahead.front() = {number, address, m_engine.submit(address)};
-        ticket = m_ahead.front().ticket;
+    // The queue is in list order and the sites before this one are gone from it: if this site was
+    // read ahead, its entry is the first.
+    const auto holdsSite = [this, number] {
+        return !m_ahead.empty() && m_ahead.front().number == number;
+    };
+    if (holdsSite() && m_ahead.front().address != address) {
+        // The site holds another address than when it was read ahead: that page is not wanted.
+        cancelBefore(m_engine, m_ahead, m_ahead.begin() + 1);
     }
+    if (!holdsSite()) {
+        // Nothing was read ahead for the address the site holds: its page is fetched now.
+        m_ahead.push_front(Ahead{
+            .number = number,
+            .address = address,
+            .ticket = m_engine.submit(address),
+        });
+    }
+    const net::FetchEngine::Ticket ticket = m_ahead.front().ticket;
 
     const int last = number + m_window.sites - 1;
     // Transfers move on only when pumped: here without waiting, then while waiting. A pump looks
